When standard output cannot take a message, for example because it is redirected to a full disk, `writeStandardOutput()` drops the text and says nothing. The user is left with an empty or truncated file and no hint why. Standard error should then carry one warning for that message, giving the system's reason and how many bytes may be lost. The run must still carry on as it does today, because what the tool stores does not depend on its messages. A closed pipe or closed descriptor must stay silent, and `writeResult()` must behave as before.

`writeStandardOutput()` passes its text to `korvane::writeAll()` and casts the returned `std::error_code` to void. The comment above it gives the reason: messages and traces are dropped on a closed pipe or a full disk, because what the tool stores does not depend on anyone reading them. That is a good reason not to fail the run. It is a weaker reason to stay silent about a full disk, where somebody probably does want the text and gets an empty or cut file instead.

The same file already draws the distinction I need. `writeResult()` returns false for `broken_pipe` and `bad_file_descriptor`, since nobody reads in those cases, and throws `StandardOutputError` for any other error. So the knowledge of which failures matter exists, but only results benefit from it. The help text and the search URL go through `writeStandardOutput()`, and so does the text that the insert command writes, so a failure there leaves no trace at all.

I do not want `writeStandardOutput()` to throw, nor to return a status. Throwing could turn an insert that has done its work into a failed one merely because its trace was not written, which the existing comment rules out. A returned status would need a different declaration in the header and a decision at each call. A warning on standard error changes neither the signature nor the course of the run.

The test for "nobody reads" should exist once, so I move the two comparisons out of `writeResult()` into a small file-local predicate, `nobodyReads()`, which both functions call. The comparisons stay the same, so `writeResult()` still returns true on success, returns false for those two errors and throws for the rest. The remark about a closed descriptor moves along with the comparisons.

For the wording I construct a `StandardOutputError` from the error code, without throwing it, and use its `what()`. That yields "Cannot write to standard output: " followed by the system's message, so a lost message and a lost result are described in the same terms. I put "Warning: " in front, because the run goes on, and add the size of the text. `writeAll()` documents that an unknown part of the bytes may already be written when it fails, so the size can only be an upper bound, and the warning says "up to".

Take an insert that writes "git status" and a line feed, 11 bytes, to a full device. Under the present lines the error code is discarded and standard error stays empty. Under the new lines standard error gets "Warning: Cannot write to standard output: No space left on device (up to 11 bytes of text are lost)", where the middle part is the usual system text for that error. If the same 11 bytes go to a pipe whose reader has gone, and the write returns `broken_pipe`, nothing is reported either before or after.

Standard error itself may be unusable too, for instance when both streams are redirected to the same full disk. `writeStandardError()` keeps discarding its error code, so the warning is dropped and there is no recursion between the two functions. I give it a comment of its own, since the shared comment no longer describes both. The warning appears once per failed call. I prefer that to a once-per-process flag, which would hide later losses and make tests within one process depend on their order.

The header says that a closed or broken stream is ignored, and that remains true, so it needs no rewording. A test should point standard output at a device that is always full, then check that the call returns normally and that standard error holds the reason and the byte count. A second test should close the descriptor and expect standard error to stay empty. It still has to be checked whether an existing test runs a command against a full device and expects an empty standard error, as that is the one expectation this alters.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "KorvaneKit/platform/WriteAll.h"
 #include "KorvaneKit/support/CodePoints.h"
@@ -10,11 +12,36 @@
 
 namespace kovo {
 
-// Messages and traces that cannot be written (a closed pipe, a full disk) are dropped: what the
-// tool stores does not depend on whether anyone reads them.
+namespace {
+
+// Whether a write failed only because nobody reads: a closed descriptor says so, as a gone
+// reader does.
+bool nobodyReads(const std::error_code& error) {
+    return error == std::errc::broken_pipe || error == std::errc::bad_file_descriptor;
+}
+
+// Says on standard error that standard output did not take a text of `size` bytes whole, and
+// why, in the words of StandardOutputError, so that a lost message and a lost result read alike.
+// How much was written before the failure is unknown, so the size is an upper bound.
+void reportLostOutput(const std::error_code& error, size_t size) {
+    const StandardOutputError failure(error);
+    writeStandardError("Warning: " + std::string(failure.what()) + " (up to " +
+                       std::to_string(size) + " bytes of text are lost)\n");
+}
+
+}  // namespace
+
+// Messages and traces that cannot be written do not fail the run: what the tool stores does not
+// depend on whether anyone reads them. Unless nobody reads, the loss (a full disk, an I/O error)
+// is reported on standard error.
 void writeStandardOutput(std::string_view text) {
-    static_cast<void>(korvane::writeAll(STDOUT_FILENO, text));
+    const std::error_code error = korvane::writeAll(STDOUT_FILENO, text);
+    if (error && !nobodyReads(error)) {
+        reportLostOutput(error, text.size());
+    }
 }
+
+// What standard error does not take is dropped: there is no other place to report it.
 void writeStandardError(std::string_view text) {
     static_cast<void>(korvane::writeAll(STDERR_FILENO, text));
 }
@@ -24,8 +51,7 @@
     if (!error) {
         return true;
     }
-    // A closed descriptor says nobody reads, as a gone reader does; neither is reported.
-    if (error == std::errc::broken_pipe || error == std::errc::bad_file_descriptor) {
+    if (nobodyReads(error)) {
         return false;
     }
     throw StandardOutputError(error);
